The prompt builders in the assistant code each handle separators in their own way. The list of group ids tests whether its text is still empty, the system prompt compares element addresses, and the status table appends line feeds and column bars by hand, so the layout of the table is hard to see in the code. The two chat messages also repeat the same object shape. Please make this code share one way of joining text and one way of forming a message, so a wording change is less likely to misplace a separator. The texts and the request body must stay byte for byte the same.

Several functions here do the same small job, which is to put text pieces one after another with something between them, and each does it differently. In `system_prompt` the group ids are joined with ", " by testing `groups.empty()`, and the prompt lines are joined with a line feed by testing `&line != &lines[0]`. In `context_prompt` nothing is joined as such: every line feed except the one after the heading and every " | " is its own `table +=` statement. `user_prompt` then writes "\n\n" by hand to get a blank line before the question.

The address comparison is the weakest of these. Its own comment warns that it works only while `line` is a reference, because a copy would put a line feed at the very start of the prompt. A loop that needs such a warning is a trap for anyone who tidies it later. Whether an element is the first is a question about its position, so an index answers it directly and the warning is no longer needed.

The status table has a different problem. The function has nearly twenty statements, and the reader has to replay them to see that the result is a heading, an administrator line, a column header, one row per group, a blank line and a closing sentence. The blank line is the hardest part to spot: it comes from the "\n" that ends the last row plus a lone `table += "\n"` after the loop. Someone who moves one of those statements could easily lose it or double it.

So I want one helper, `join_parts`, which takes a `std::vector<std::string>` and a separator and writes the separator before every part except the one at index 0. Joined text then has no separator at either end, which is what the prompt, the id list and the whole table already need. The row layout goes into `group_row`, which joins three columns with " | ", and `context_prompt` only has to list its lines.

I considered keeping the `std::string` array in `system_prompt` and making the helper a template over any range. That would avoid one type change, but a template is more than this needs, because the table must grow by one line per group and wants a vector anyway. Making `lines` a `std::vector<std::string>` leaves its initialiser entries as they are. A string stream would remove some `+=` statements but would still leave every separator written by hand, so it does not address the cause.

Take a context with `elevated` true and one group whose id text is `power`, which is on and has no reason. The present lines produce `table_heading`, a line feed, `table_admin` followed by `table_admin_yes`, a line feed, `table_groups`, a line feed, then "- power | " with `table_on`, " | " and `table_free`, a line feed, another line feed, and `table_closing`. The new code builds six strings: the heading, the administrator line, the column header, the row, an empty string and the closing sentence. Joining six strings with "\n" gives five line feeds, and the two around the empty string sit next to each other, so the bytes are identical.

The second input worth checking is a context with no groups at all. Today the loop does not run, so `table_groups` and its line feed are followed by the lone "\n" and then `table_closing`. In the new code the vector holds five strings, with the empty one straight after `table_groups`, and the join again gives two line feeds between the header and the closing sentence. No special case is needed for the empty list.

The id list has one theoretical difference. The present test asks whether `groups` is still empty, so an empty first id would get no comma after it, while an index test would write one. The ids come from `k_all_groups` through `group_id_text`, and the first of them is `timer`, so this cannot arise unless an id had empty text. I keep `groups` as a `std::string` under the same name, so the entry further down the list that reads it needs no change.

The lock column needs care because of a rule that is easy to lose in a move. The text depends on `line.reason` alone and the `locked` flag is not read, so a group with `locked` set and no reason still shows `table_free`. That may look odd, but changing it would change what the model is told, and it is not part of this work. The condition and its comment move together into `group_row`.

`user_prompt` can use the same helper with three parts: the table, an empty string, and the prefix with the question. That yields the "\n\n" it has now, also for an empty question, where the text ends right after `question_prefix`. In `chat_request_body` the two messages spell out the same two-member object, so `chat_message` builds it from a role and a content. It puts `content` before `role`, because members are written in the order given and the body promises byte order. A system text of "sys" still becomes `{"content":"sys","role":"system"}`.

Braced lists of strings have one C++ pitfall that I want to stay clear of. A list of exactly two `const char*` values can be taken as an iterator pair for a single `std::string`. The lists passed to `join_parts` have three entries and contain real `std::string` values, so they resolve to the vector as intended. For the last two table lines I use separate `push_back` calls instead of one `insert` with a braced pair, for the same reason. The extra small strings do not matter for text that is built once per question.

The existing tests compare `context_prompt`, `user_prompt` and `chat_request_body` with exact strings, so they are the right guard for a rewrite that must not move a byte. If I add anything, it should be a context with an empty `groups` vector and a row with `locked` set but no reason, because those two pin down the blank line and the lock rule. The signatures stay as they are, so `assistant_ask.cpp` keeps calling these functions unchanged.

@@ -7,6 +7,7 @@
 #include "engine/assistant/prompt.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assistant/assistant_texts.hpp"
 #include "engine/json/strict_json.hpp"
@@ -28,6 +29,29 @@
   return 4;
 }
 
+// The parts in order, with the separator between neighbours and at neither end.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// One row of the status table: id, state and lock, the order that table_groups names.
+std::string group_row(const ContextGroupLine& line) {
+  const std::string state = line.on ? texts::table_on : texts::table_off;
+  // Decided by the reason alone; the `locked` flag is not read here.
+  const std::string lock = line.reason ? texts::table_locked + *line.reason : std::string(texts::table_free);
+  return join_parts({"- " + std::string(group_id_text(line.id)), state, lock}, " | ");
+}
+
+// One entry of "messages", its members in byte order like those of the body.
+json::Json chat_message(std::string_view role, std::string_view content) {
+  return {{"content", content}, {"role", role}};
+}
+
 }  // namespace
 
 std::string clip_question(std::string_view text) {
@@ -41,14 +65,12 @@
 }
 
 std::string system_prompt() {
-  std::string groups;
-  for (const GroupId id : k_all_groups) {
-    if (!groups.empty()) groups += ", ";
-    groups += group_id_text(id);
-  }
+  std::vector<std::string> group_ids;
+  for (const GroupId id : k_all_groups) group_ids.emplace_back(group_id_text(id));
+  const std::string groups = join_parts(group_ids, ", ");
   // One element per prompt line, with empty strings as blank lines. The limit in rule 6 and the
   // list of ids come from the constants, so they follow a change there.
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       texts::prompt_identity,
       texts::prompt_job,
       "",
@@ -69,47 +91,31 @@
       texts::prompt_example,
       texts::prompt_no_action,
   };
-  std::string prompt;
-  for (const std::string& line : lines) {
-    // Compares addresses to spot the first line, which works only while `line` is a reference; a
-    // copy would put a line feed at the very start.
-    if (&line != &lines[0]) prompt += '\n';
-    prompt += line;
-  }
-  return prompt;
+  return join_parts(lines, "\n");
 }
 
 std::string context_prompt(const AssistantContext& context) {
-  std::string table = std::string(texts::table_heading) + "\n";
-  table += texts::table_admin;
-  table += context.elevated ? texts::table_admin_yes : texts::table_admin_no;
-  table += "\n";
-  table += texts::table_groups;
-  table += "\n";
-  for (const ContextGroupLine& line : context.groups) {
-    table += "- ";
-    table += group_id_text(line.id);
-    table += " | ";
-    table += line.on ? texts::table_on : texts::table_off;
-    table += " | ";
-    // Decided by the reason alone; the `locked` flag is not read here.
-    table += line.reason ? std::string(texts::table_locked) + *line.reason : std::string(texts::table_free);
-    table += "\n";
-  }
-  table += "\n";
-  table += texts::table_closing;
-  return table;
+  std::vector<std::string> lines = {
+      texts::table_heading,
+      std::string(texts::table_admin) + (context.elevated ? texts::table_admin_yes : texts::table_admin_no),
+      texts::table_groups,
+  };
+  for (const ContextGroupLine& line : context.groups) lines.push_back(group_row(line));
+  // The empty string is the blank line before the closing sentence.
+  lines.push_back("");
+  lines.push_back(texts::table_closing);
+  return join_parts(lines, "\n");
 }
 
 std::string user_prompt(const AssistantContext& context, std::string_view question) {
-  return context_prompt(context) + "\n\n" + texts::question_prefix + std::string(question);
+  return join_parts({context_prompt(context), "", texts::question_prefix + std::string(question)}, "\n");
 }
 
 std::string chat_request_body(std::string_view model, std::string_view system, std::string_view user) {
   // Members are written in the order given, which is byte order.
   const json::Json body = {
       {"max_tokens", 700},
-      {"messages", json::Json::array({{{"content", system}, {"role", "system"}}, {{"content", user}, {"role", "user"}}})},
+      {"messages", json::Json::array({chat_message("system", system), chat_message("user", user)})},
       {"model", model},
       {"temperature", 0.2},
   };
